The memory handling for plot entries is harder to follow than it needs to be. Whether entries are pooled or allocated alone is tested separately when one is created and when one is deleted, and those two tests must always agree. The pool also hides its block link in the first slot, so handing out a slot needs an offset. Please have that choice made in one place, and make the block layout plain. Creating and deleting entries must work as today in both modes, except that the pool's own state should no longer need heap memory.

MapPlanet has its own operator new and operator delete, and both of them decide where an entry's memory lives. The nothrow operator new tests VX_POOLED_ENTRIES and calls std::malloc when it is 0, otherwise it asks the EntryPool. operator delete repeats the same test and calls std::free or gives the entry back to the pool. The two tests are one decision written twice, and nothing ties them together.

That matters because a mismatch would be serious. If one operator were changed without the other, a pool slot could reach std::free, or a malloc'ed entry could join the free list. The present code is correct, but a reader has to compare two functions to be sure of it. I want the choice expressed once, so that taking and giving back memory always go to the same object.

The pool has a second awkward spot. A block is an array of blockEntries + 1 slots, and slot 0 is not an entry but the link to the previous block. Because of that, take returns &block_[1 + used_++], and a comment has to explain which slot each value of used_ hands out. The link and the entries are different things that merely share a type, so the layout should say so.

The third point is entryPool(). It creates the pool with new and keeps it through a static pointer, so that no destructor runs while entries may still be released at program end. But EntryPool holds only two pointers and a counter, so it has no destructor work at all. The heap allocation buys nothing. It also has a small cost: new EntryPool can throw, and the nothrow operator new is noexcept, so running out of memory at that exact moment would end the program instead of returning nullptr.

For the mode I add a small class, SingleEntries, with the same take and give as EntryPool, built on std::malloc and std::free. std::conditional_t picks one of the two from VX_POOLED_ENTRIES, and the operators call the chosen store without knowing which it is. I could move the two tests into EntryPool itself, but then a pool would sometimes not be a pool, and the condition would still stand twice. I could also choose the class with #if, but then the class not chosen would escape the compiler, whereas today the pool code is compiled in both modes.

I leave the preprocessor lines that set VX_POOLED_ENTRIES as they are. Their last step only defines the macro when it is not defined yet, so a build may set it to 0 from outside to turn pooling off. Replacing the macro with a constant would take that away for no real gain. Comparing the macro with 0 in the type selection gives the same meaning as the present !VX_POOLED_ENTRIES.

For the layout I introduce a Block struct with a previous pointer and an array of blockEntries slots. Allocation moves into addBlock, which returns false when std::malloc fails and leaves block_ and used_ untouched in that case. take then has two sources in plain sight: a released slot, or the next unused slot of the newest block. I considered threading all slots of a new block onto the free list, which would remove the counter. However, that writes to every slot of the block up front, and a small map would pay for memory it never uses.

The counting can be checked with values. On the first take, used_ is 4096 and free_ is null, so a block is allocated and used_ becomes 0. The present code then returns block_[1], while the new code returns slots[0]. On the 4096th take without any release, used_ is 4095: today that gives block_[4096], and afterwards it gives slots[4095]. In both versions that is the last slot of the block, and the 4097th take opens the second one. Each block still holds 4096 entries, but it carries one pointer for the link instead of a whole slot.

Releasing works as before. If entries A and B are deleted in that order, the free list holds B and then A, so the next take returns B, both today and afterwards. With VX_POOLED_ENTRIES at 0, a new entry comes from std::malloc and its deletion goes to std::free, also as today. The allocated size becomes sizeof(MapPlanet) instead of the size argument. These are equal, because MapPlanet is final and the operator serves single entries only. The null check stays in operator delete, since giving a null pointer to the pool would write through it.

The store itself becomes a constinit variable, entryStore. Constant initialization means it is ready before any dynamic initialization, so the order in which source files initialize cannot matter, and no allocation or first-use check is needed. A static_assert on std::is_trivially_destructible_v guards the property the old comment relied on: if someone later gives the store a member with a destructor, the build stops. constinit needs C++20, but the game model's header already uses std::bit_ceil, so the language version is settled. The type traits need one further standard include.

Callers need no change. The readers create entries with new (std::nothrow) MapPlanet() and hold them in std::unique_ptr, so they meet only the operators, whose signatures remain. The throwing operator new goes through the nothrow one and therefore follows the chosen store too. The pool has no locking today and gains none.

A test should pin down the block boundary through the public operators. It can create 4097 entries, write a distinct number into each, and check that every number is still intact, which would expose overlapping slots or a wrong offset. A second check can delete some entries, create as many again, and confirm that the survivors are unharmed. It should not assert that an address is reused, because that holds only in the pooled mode. Both checks are worth running in a normal build and under AddressSanitizer, so that each store is exercised.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 const GameConstants gameConstants = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -46,6 +47,20 @@
 #define VX_POOLED_ENTRIES 1
 #endif
 
+// Plot entries allocated one by one: AddressSanitizer then finds a use after release, which the
+// pool would hide by handing the same memory out again.
+class SingleEntries {
+public:
+    void* take() noexcept
+    {
+        return std::malloc(sizeof(MapPlanet));
+    }
+    void give(void* entry) noexcept
+    {
+        std::free(entry);
+    }
+};
+
 // The pool of plot entries: blocks of entries, and the entries released, linked through their
 // own memory. Blocks stay until the program ends.
 class EntryPool {
@@ -57,16 +72,8 @@
             free_ = slot->next;
             return slot;
         }
-        if (used_ == blockEntries) {
-            // Slot 0 of a block links the block before it, so every block stays reachable.
-            Slot* block = static_cast<Slot*>(std::malloc(sizeof(Slot) * (blockEntries + 1)));
-            if (!block) return nullptr;
-            block[0].next = block_;
-            block_ = block;
-            used_ = 0;
-        }
-        // Slot 0 holds the link, so used_ 0 hands out slot 1 and used_ 4095 the last, slot 4096.
-        return &block_[1 + used_++];
+        if (used_ == blockEntries && !addBlock()) return nullptr;
+        return &block_->slots[used_++];
     }
     void give(void* entry) noexcept
     {
@@ -81,18 +88,36 @@
         alignas(MapPlanet) unsigned char bytes[sizeof(MapPlanet)];
     };
     static constexpr size_t blockEntries = 4096;
-    Slot* block_ = nullptr;
+    struct Block {
+        Block* previous;  // the block filled before this one, so every block stays reachable
+        Slot slots[blockEntries];
+    };
+
+    // Opens a new block with all its slots unused. False when no memory is left for it.
+    bool addBlock() noexcept
+    {
+        Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!block) return false;
+        block->previous = block_;
+        block_ = block;
+        used_ = 0;
+        return true;
+    }
+
+    Block* block_ = nullptr;
     // Starting full makes the first take allocate a block.
     size_t used_ = blockEntries;
     Slot* free_ = nullptr;
 };
 
-EntryPool& entryPool()
-{
-    // Never destroyed: entries may still be released while the program ends.
-    static EntryPool* pool = new EntryPool;
-    return *pool;
-}
+// The one place that chooses where the memory of plot entries comes from and returns to.
+using EntryStore = std::conditional_t<VX_POOLED_ENTRIES != 0, EntryPool, SingleEntries>;
+
+// Entries may still be released while the program ends, so the store must need no destruction.
+static_assert(std::is_trivially_destructible_v<EntryStore>);
+
+// Constant-initialized: ready before any other initialization, without memory from the heap.
+constinit EntryStore entryStore;
 
 }  // namespace
 
@@ -103,21 +128,16 @@
     return entry;
 }
 
-void* MapPlanet::operator new(size_t size, const std::nothrow_t&) noexcept
+void* MapPlanet::operator new(size_t /*size*/, const std::nothrow_t&) noexcept
 {
-    if (!VX_POOLED_ENTRIES) return std::malloc(size);
-    // The size can be ignored: MapPlanet is final, so a single entry always fits one slot.
-    return entryPool().take();
+    // The size can be ignored: MapPlanet is final, so it is always that of a single entry.
+    return entryStore.take();
 }
 
 void MapPlanet::operator delete(void* entry) noexcept
 {
     if (!entry) return;
-    if (!VX_POOLED_ENTRIES) {
-        std::free(entry);
-        return;
-    }
-    entryPool().give(entry);
+    entryStore.give(entry);
 }
 
 PlanetData* PlanetTable::create(size_t i)
